Adding a challenge or a session to the registry should never cost an entry that did not have to go. Today the oldest entries are discarded before the new one is stored, so running out of memory midway loses them for nothing and can leave the two session containers disagreeing. Expired challenges are also noticed only at the front of the queue, so with timestamps arriving out of order a full queue can drop a challenge that is still good while an expired one holds a slot. Keep the existing limits and lifetime, and keep memory work for session map entries outside the lock.

Both functions that add an entry make room first and store second. issue_challenge pops from the front of challenges_ and then calls emplace_back. open_session erases the oldest digest from sessions_ and opened_, then emplaces into sessions_, then pushes onto opened_. The steps that store something can allocate, so they can throw std::bad_alloc, and by that time the discarded entries are gone. The caller gets an exception instead of a token, and an older entry has been given up for nothing.

open_session has a worse point of failure between its last two steps. If sessions_.emplace succeeds and opened_.push_back throws, sessions_ holds a digest that opened_ does not list. The comment there says the two must hold the same digests, and eviction depends on it, because it finds the entry to erase through opened_.front(). An entry missing from opened_ is therefore never chosen for eviction and stays in the map for as long as the registry exists.

The challenge queue has a separate problem with what it discards. Its comment argues that the front expires first as long as the clock never goes back. That holds for the clock but not for the order of the calls: the handler evaluates Clock::now() as an argument, and issue_challenge generates the random token before it takes the mutex. Two concurrent requests can read the time in one order and append in the other, so a later deadline can stand in front of an earlier one. The gap is normally tiny, but the function takes now as a parameter and should not rely on an order that nothing enforces.

Suppose challenge A is issued with now equal to start + 10s, then B with now equal to start, then 62 more at start + 10s. That makes 64 outstanding, with A at the front. A is good until start + 70s and B until start + 60s. A further call at start + 65s sees a size of 64 and pops A, then finds B expired at the front and pops it too. Taking A at start + 66s returns false, although it had four seconds left and removing B alone would have freed enough room. With the new code that call appends its entry, removes B because its deadline has passed, and is left with exactly 64 entries. A survives, and taking it at start + 66s returns true.

I could keep challenges_ sorted by deadline by inserting at the right position, which would make the front check valid again. However, the queue would then no longer be in the order issued, which is how the class describes it and what "the oldest give way" means. Removing the expired entries wherever they stand with std::erase_if keeps the relative order of the rest, and scanning at most 65 entries costs very little. Only after that does pop_front run, while the size is above kMaxChallenges.

For both containers the new entry goes in first and the trimming follows. A deque push_back that fails to allocate has no effect, so a failed append leaves everything as it was. The comparisons change from >= to > because the new entry is already counted: the loop that used to bring 64 down to 63 before appending now brings 65 down to 64 afterwards. The extra entry exists only while the mutex is held, so no other thread can observe it. The entry just issued cannot be removed as expired, since its deadline is now + kChallengeLifetime, and it stands at the back, so the size trim does not reach it either.

In open_session, reordering alone is not enough, because the map and the deque can each fail to allocate. I build the map entry in a small local map before locking. Under the lock, opened_.push_back is the one step that can still need memory, so it runs first. sessions_.merge then only relinks the finished node, which allocates nothing. A catch block that undoes a half-finished insertion would also restore agreement, but it would need its own reasoning about failure, whereas this order leaves nothing to undo.

The same technique suits eviction. Extracting the oldest node from sessions_ and inserting it into a second local map moves it without allocating. Because that map is declared before the lock_guard, it is destroyed after the mutex is released, so the node is freed outside the lock. This matters a little because the local token middleware calls admits, which probably waits on the same mutex. The small strings in opened_ and in expired challenges are still freed under the lock, and I accept that.

take_challenge keeps its results. It decides freshness with now < found->second, and the pruning needs the exact opposite, so both should use one predicate: a challenge is expired when its deadline is less than or equal to now. I leave other expired entries alone in take_challenge, because redeeming one challenge has no need for their slots. The comment about reading freshness before the erase stays true.

A test should pin down the A and B sequence above, since it fails with the present order and passes with the new one. The limits deserve checks at their edges as well: after one challenge and then 64 more with the same now, the first is refused and the second is accepted, and after 257 sessions the first is gone while the second is still found. The allocation failure is harder to provoke, as it would need a replaced operator new, so there I rely on the guarantees of deque and of map node handling.

@@ -1,18 +1,41 @@
 /*
  * Issues and redeems one-time challenges, and opens sessions that are later looked up by the
- * SHA-256 of their text. One mutex guards both sets, while random generation and hashing run
- * before it is taken, so it covers only container work. Nothing here ties a challenge to a
- * session: the caller decides when a redeemed challenge leads to open_session.
+ * SHA-256 of their text. One mutex guards both sets, while random generation, hashing and the
+ * building of a session's map entry run before it is taken, so it covers only container work.
+ * A new entry is stored before older ones give way: when memory runs out, the sets stay as they
+ * were. Nothing here ties a challenge to a session: the caller decides when a redeemed challenge
+ * leads to open_session.
  */
 #include "app/page_sessions.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "db/util.h"
 
 namespace quorvane::app::page_sessions {
+
+namespace {
+
+using TimePoint = PageSessions::Clock::time_point;
+// A challenge and the time it stops being good.
+using Issued = std::pair<std::string, TimePoint>;
+
+// A challenge is good strictly before its deadline.
+bool is_expired(const Issued& issued, TimePoint now) { return issued.second <= now; }
+
+// Forgets every challenge expired at `now`, then the oldest beyond kMaxChallenges. Callers read
+// the time before they take the lock, so deadlines may stand slightly out of order and an
+// expired challenge can be anywhere, not just at the front.
+void prune_challenges(std::deque<Issued>& challenges, TimePoint now) {
+  std::erase_if(challenges, [now](const Issued& issued) { return is_expired(issued, now); });
+  while (challenges.size() > kMaxChallenges) challenges.pop_front();
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -36,13 +59,12 @@
 std::optional<std::string> PageSessions::issue_challenge(Clock::time_point now) {
   auto challenge = db::util::random_token_hex(32);
   if (!challenge) return std::nullopt;
+  Issued issued(*challenge, now + kChallengeLifetime);
   std::lock_guard lock(mutex_);
-  // All lifetimes are equal, so with a clock that never goes back the front expires first and
-  // popping there is enough. At 64 entries one is dropped, leaving 63 before the append.
-  while (!challenges_.empty() && (challenges_.size() >= kMaxChallenges || challenges_.front().second <= now)) {
-    challenges_.pop_front();
-  }
-  challenges_.emplace_back(*challenge, now + kChallengeLifetime);
+  // Appending may fail for want of memory, pruning cannot: in this order a failure drops nothing.
+  // The new challenge is fresh and stands last, so pruning never reaches it.
+  challenges_.push_back(std::move(issued));
+  prune_challenges(challenges_, now);
   return std::move(*challenge);
 }
 
@@ -51,7 +73,7 @@
   auto found = std::find_if(challenges_.begin(), challenges_.end(),
                             [challenge](const auto& issued) { return issued.first == challenge; });
   if (found == challenges_.end()) return false;
-  const bool fresh = now < found->second;
+  const bool fresh = !is_expired(*found, now);
   // An expired challenge is used up too. The freshness was read beforehand because erasing
   // invalidates the iterator.
   challenges_.erase(found);
@@ -62,14 +84,21 @@
   auto session = db::util::random_token_hex(32);
   if (!session) return std::nullopt;
   std::string digest = sha256_hex(*session);
+  // The map entry is built here, so that filing it under the lock only relinks a finished node.
+  decltype(sessions_) prepared;
+  prepared.emplace(digest, *session);
+  // Declared before the lock, so the evicted entries are freed once it is released.
+  decltype(sessions_) evicted;
   std::lock_guard lock(mutex_);
-  // sessions_ and opened_ must hold the same digests, so an eviction removes from both.
-  while (opened_.size() >= kMaxSessions) {
-    sessions_.erase(opened_.front());
+  // sessions_ and opened_ must hold the same digests. Only push_back may need memory, so it goes
+  // first: when it fails, neither has changed.
+  opened_.push_back(std::move(digest));
+  sessions_.merge(prepared);
+  // An eviction removes from both; moving the node out allocates nothing.
+  while (opened_.size() > kMaxSessions) {
+    evicted.insert(sessions_.extract(opened_.front()));
     opened_.pop_front();
   }
-  sessions_.emplace(digest, *session);
-  opened_.push_back(std::move(digest));
   return std::move(*session);
 }
 
